The final size of a partial download is kept only in an extended attribute. On drives without user extended attributes, such as exFAT or FAT, storing it fails silently, so the size reads back as unknown. For a compressed image the catalogue size is no substitute.

Please make the size survive on such drives too. A small extra file beside the partial download is acceptable there, but it must not count as a file of the games folder, and a folder listing should delete it once its partial download is gone. Where attributes work, they stay the place for the size.

The final size of a partial download passes through two functions. `keepPartialTotal` turns the number into decimal digits and hands them to `setxattr` under the name `user.size`, and `partialTotal` reads them back with `getxattr`. The result of `setxattr` is ignored, so a failure there leaves no trace.

That failure is systematic on some drives. Linux offers no user extended attributes on exFAT or FAT, and `setxattr` then returns -1 with `errno` set to `ENOTSUP`. Large external drives are a natural home for disc images and are often formatted this way, so this is an ordinary setup for a games folder.

The consequence shows on the reading side. `getxattr` also returns -1 on such a drive, and the test `n <= 0` turns that into 0, which means that the total is unknown. `GamesFolder::listed` stores this 0 in `partOf` for every name ending in `.part`. The header says that the total is kept so that it is known after a restart, and that a compressed image's total is not the catalogue's. No caller can therefore recover the right number for a compressed image from the catalogue row.

Take `Game.chd.part` with a total of 734003200 on an exFAT drive. Today `keepPartialTotal` calls `setxattr`, the call fails, and nothing is stored. `partialTotal` then gets -1 from `getxattr` and returns 0. With the new code the failure with `ENOTSUP` leads to a file `Game.chd.part.size` that holds `734003200` and a newline, and `partialTotal` returns 734003200 from it.

The same call on ext4 should behave as it does now. `setxattr` succeeds, `getxattr` returns 9 bytes, and the digits parse to 734003200 in both versions. The only additional work there is an `unlink` of a side file that normally does not exist. I keep the attribute as the first choice because it moves and disappears together with its file, and because totals that are already stored that way must stay readable.

I considered a single index file for all partial downloads in the folder. It would need a lock or a read-modify-write cycle whenever two downloads store their totals at the same time, and one damaged file would lose every total. One side file per partial download avoids both problems, and its path follows directly from the path that both functions already receive. Neither signature changes, so the call `keepPartialTotal(partPath, 0)` in the downloads code keeps working and now clears the side file as well.

The fallback on writing should apply only to `ENOTSUP`. If the partial file itself is missing, `setxattr` fails with `ENOENT`, and a side file for it would be an orphan from the start. Other errors, such as a lack of space for the attribute, remain ignored as they are today. In every case except `ENOTSUP` I remove the side file, so that an older number in it cannot be read in place of a newer one.

On reading, I consult the side file for `ENOTSUP` and also for `ENODATA`. The second case covers a games folder that has been copied from an exFAT drive to one with attributes: the copied partial has no attribute, but its side file has come along. An attribute that exists still decides alone. A value such as `123x` therefore still gives 0, and so does a value too long for the 24-byte buffer, because `getxattr` then fails with `ERANGE`, which is neither of the two errors.

The digit parsing moves into one helper, so the attribute and the side file follow the same rules. It accepts digits up to the last byte, returns 0 for trailing characters, and clamps a negative number to 0. A number too large for 64 bits also gives 0, because `from_chars` leaves `total` at its initial value. Empty text gives 0 as well, so a separate test for a length of 0 is not needed.

A listing can run while a download stores its total, so a reader may meet a side file that has been truncated but not yet filled. I end the number with a newline and treat text without it as unknown. A reader that catches only `7340` then gets 0 for that moment instead of a wrong total. Writing to a temporary file and renaming it would also work, but a crash could leave yet another kind of file behind. If the write fails, for instance on a full disk, the side file is removed.

The side file has one weakness that the attribute lacks: it outlives its partial download. Code that deletes or renames a `.part` file without calling `keepPartialTotal` leaves it behind, and whether the downloads code does that on every path still has to be checked. `listed` already walks the whole directory, so it is the natural place to clean up. When it meets a name ending in `.part.size`, it looks for the partial download and unlinks the side file if that lookup fails with `ENOENT`.

The lookup uses `AT_SYMLINK_NOFOLLOW`, so a `.part` that is a link to an unmounted drive still counts as present and keeps its total. A small race remains: a download could create its partial and side file between the lookup and the `unlinkat`. The total would then be unknown until it is stored again, which is no worse than what such a drive gives today. I accept that in return for not needing a lock between the listing and the downloads.

`listed` also skips side files before it builds an entry. They are bookkeeping rather than files of the games folder, and comparing two folders goes through `entries`. A changed total still makes two listings differ, because it arrives in the `partOf` of the partial download's own entry. The comment at the top of the anonymous namespace says that the size is carried in an attribute, so it has to mention the second place.

A test can create `Game.chd.part` and write `Game.chd.part.size` with `38` and a newline by hand, without setting an attribute. `partialTotal` should then give 38, and 0 once the newline is missing. On a file system with attributes, storing 40 should remove the side file and read back as 40, and storing 0 should leave neither. A last case deletes the partial, calls `listed`, and expects the side file to be gone. Only the branch for `ENOTSUP` needs a drive without attributes, so that test probably has to skip itself elsewhere.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -19,10 +22,46 @@
 // disk. A folder made by listed() answers from one sorted read of the directory and its name
 // index, while a plain one asks the filesystem at each question. Both go through sizeOf, so
 // localBytes can try its four file names in order without knowing which kind it has. Partial
-// downloads also carry their final size in an extended attribute on the file itself.
+// downloads also carry their final size in an extended attribute on the file itself, or, on a
+// drive without such attributes (exFAT, FAT), in a small side file next to it.
 const size_t longestGameID = 200;
 
 const char *const totalAttribute = "user.size";
+
+// "Game.iso.part" has the side file "Game.iso.part.size": the decimal digits and a newline.
+const char *const sideSuffix = ".size";
+
+std::string sidePath(const std::string &path) { return path + sideSuffix; }
+
+bool isSideFile(std::string_view name) { return name.ends_with(".part.size"); }
+
+// The text must be decimal digits to its last byte: "123x" gives 0, and so does a number too large
+// for 64 bits, for which from_chars leaves total unchanged.
+int64_t totalFrom(std::string_view text) {
+    const char *end = text.data() + text.size();
+    int64_t total = 0;
+    if (std::from_chars(text.data(), end, total).ptr != end) return 0;
+    return std::max<int64_t>(total, 0);
+}
+
+int64_t sideTotal(const std::string &path) {
+    std::ifstream file(sidePath(path), std::ios::binary);
+    std::string digits;
+    // Reaching the end of the file means that the newline is missing: the file is just being
+    // written, and its digits may be cut short.
+    if (!std::getline(file, digits) || file.eof()) return 0;
+    return totalFrom(digits);
+}
+
+void dropSideTotal(const std::string &path) { ::unlink(sidePath(path).c_str()); }
+
+void writeSideTotal(const std::string &path, const std::string &digits) {
+    std::ofstream file(sidePath(path), std::ios::binary | std::ios::trunc);
+    file << digits << '\n';
+    file.close();
+    // After a failed write, as on a full disk, an unknown total is better than a damaged file.
+    if (!file) dropSideTotal(path);
+}
 
 } // namespace
 
@@ -49,25 +88,33 @@
 
 std::string chdName(const std::string &id) { return withoutISO(id) + ".chd"; }
 
-// The attribute must be decimal digits to its last byte: "123x" gives 0, and so does a number too
-// large for 64 bits. A value longer than the buffer makes getxattr fail, which also gives 0.
+// An attribute that exists decides alone, even when it is malformed. A value longer than the
+// buffer makes getxattr fail with ERANGE, which gives 0.
 int64_t partialTotal(const std::string &path) {
     char digits[24];
     ssize_t n = ::getxattr(path.c_str(), totalAttribute, digits, sizeof digits);
-    int64_t total = 0;
-    if (n <= 0 || std::from_chars(digits, digits + n, total).ptr != digits + n) return 0;
-    return std::max<int64_t>(total, 0);
+    if (n >= 0) return totalFrom(std::string_view(digits, static_cast<size_t>(n)));
+    // ENODATA also comes from a partial download that was copied here, with its side file, from a
+    // drive without attributes.
+    if (errno == ENOTSUP || errno == ENODATA) return sideTotal(path);
+    return 0;
 }
 
 void keepPartialTotal(const std::string &path, int64_t total) {
-    // Removing the attribute makes an unknown total read back as 0, instead of leaving an older
-    // total in place.
+    // Removing the attribute and the side file makes an unknown total read back as 0, instead of
+    // leaving an older total in place.
     if (total < 1) {
         ::removexattr(path.c_str(), totalAttribute);
+        dropSideTotal(path);
         return;
     }
     std::string digits = std::to_string(total);
-    ::setxattr(path.c_str(), totalAttribute, digits.data(), digits.size(), 0);
+    // Only a drive without attributes gets a side file. A missing partial download fails with
+    // ENOENT and must not get one, since nothing would own it.
+    if (::setxattr(path.c_str(), totalAttribute, digits.data(), digits.size(), 0) != 0 && errno == ENOTSUP)
+        writeSideTotal(path, digits);
+    else
+        dropSideTotal(path);
 }
 
 GamesFolder GamesFolder::listed() {
@@ -82,6 +129,16 @@
     while (dirent *item = ::readdir(dir)) {
         std::string name = item->d_name;
         if (name == "." || name == "..") continue;
+        if (isSideFile(name)) {
+            // A side file is no entry of its own: its total is in the partOf of its partial
+            // download. Unlike an attribute it outlives that file, so an orphan is removed here.
+            // A partial download that is a broken link still counts as present.
+            std::string partial = name.substr(0, name.rfind('.'));
+            struct stat owner;
+            if (::fstatat(fd, partial.c_str(), &owner, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+                ::unlinkat(fd, name.c_str(), 0);
+            continue;
+        }
         struct stat info;
         // The flags of 0 follow symbolic links, so a linked image has its target's size, as with
         // stat in sizeOf.
